The tests for the tool runner only go through `run_with_timeout`, which gives the same empty result for every failure. Nothing here checks what `run_tool` promises: why a tool has no output, how much output is kept, and whether some was dropped. `end_running_tools` is untested too, as is a passed environment replacing the program's own, and a failing tool's exit status is never compared. Please cover these promises, including the open-file limit for tools started through `run_tool`. Callers rely on them, and a regression would currently pass unnoticed. The existing checks must stay as strict.

The platform header offers two ways to run a tool. `run_with_timeout` returns an optional, while `run_tool` returns a `ToolRun` with an outcome, a start error, the output and a `cut` flag. The tests here exercise the first and leave the second alone, so the fields that exist only in `ToolRun` have no check behind them. `end_running_tools` is in the same position, although it is what stops a tool in its own process group from outliving the program.

The table in `ExitStatusAndBothOutputs` shows a smaller version of the same gap. Its last two rows are a script that ends with `exit 1` and a script that kills itself with signal 9. Both expect `success` to be false, and the loop compares `out`, `err` and `success` only. If `exitCode` came back as 0 for both, the test would still pass.

I therefore give the table an `exitCode` column. `echo hello; echo oops >&2` expects 0, the `exit 1` script expects 1, and `kill -9 $$` expects -1, which is the header's value for a tool ended by a signal. I also add a row for `exit 7`, because a status of 1 alone cannot tell a real exit status from a plain failure flag. The SIGTERM test gets the same check: its shell dies before `echo still`, so its exit code must be -1 and not merely its output empty.

The same loop is the cheapest place to establish that `run_tool` agrees with `run_with_timeout`. Each script goes through both functions, and `run_tool` must report `Done` with the same streams and exit status and with `cut` false. This pins down a distinction that is easy to get wrong: a tool that exits with status 1 or dies by a signal has still been run to its end. `Failed` must not be used for it.

For tools that cannot start, the useful information is `startError`. I use three programs with known errors: a path that does not exist gives ENOENT, while a regular file without execute permission and a directory both give EACCES. I set the file's mode explicitly to 0644 so that the umask has no say. Execution is refused even to root when no execute bit is set, so the case also holds in a container that runs the tests as root.

The `keep` limit needs checks at its boundary. With a script that prints `0123456789` on stdout and `abcdefghij` on stderr, a `keep` of 4 gives `0123` and `abcd`, and with `keepTail` it gives `6789` and `ghij`. Both runs must set `cut`. A `keep` of 9 drops a single byte and must set it as well, while a `keep` of 10 drops nothing and must leave it false in both modes. An off-by-one in the comparison would show up at 9 or 10, and a test with only very large output would miss it.

The limit applies to each stream separately, but there is one `cut` flag for both. So I include a row where only stdout is too long and another where only stderr is. In each of them the short stream `ab` must arrive whole and `cut` must still be true. An implementation that looked at stdout alone would fail the second of these rows.

Small strings do not show that the dropped part is still read. For that I use a tool that writes 512000 bytes of `a` to stdout, between `start` and `end`, and then 204800 bytes of `b` to stderr, with a `keep` of 8. The tool ends with `exit 3`, so seeing exit code 3 means it got past both writes. The kept stdout is `startaaa` from the front and `aaaaaend` from the tail, which also shows that the tail is the true end of the stream.

A tool past its limit should give `TimedOut`, and I check this for a silent `sleep 30` and for a shell loop that prints without end. The second one matters because a reader that is always busy could fail to look at the clock. Both runs have a limit of 1 second, and I accept anything from 1 to 5 seconds, which leaves room for a loaded machine. A separate test checks that the limit kills the whole group: the script starts a `sleep 30`, writes its pid to a file and waits, and that child must be gone after the run.

The straggler test already contains the code for this: it reads a pid from a file and polls up to 100 times, 20000 microseconds apart, until the process has ended. Two new tests need the same steps, so I move them into helpers and let the straggler test call them. Its checks stay as strict, because the pid must still be positive and the process must still end within the same number of polls. The pid helper also accepts only a complete line, since one caller reads the file while the script may still be writing it.

`end_running_tools` needs more care. The header describes it as something called when the program quits, so an implementation may reasonably refuse new tools afterwards. Calling it directly in the test program could then break whichever tests run later. I run it in a forked child instead, the way a quitting program would, with the tool started on a second thread. The child exits with status 0 only if the run came back without success and well before its 30-second limit. The parent then checks that the process started by the tool has ended, which covers the group and not just the shell.

In that child I wait for the pid file before calling `end_running_tools`, because otherwise the call could come before the tool exists and the test would prove nothing. I do not check which outcome the interrupted run reports, since the header does not promise one. The forked child leaves through `_exit`, so it does not remove the temporary folder that the parent still needs.

For the environment, the header says that a given `env` replaces the program's own. I set a variable in the test program and have a shell print it next to a second variable. Without `env` the shell must print `outer none`. With an `env` that holds only the second variable, it must print `none two words`. An implementation that merged the two environments would print `outer two words` and fail. I use named variables instead of comparing a full listing, because shells add entries of their own.

Finally, the open-file limit test covers `run_with_timeout` while every descriptor below the start limit is taken. The two functions probably share the code that starts a tool, but nothing here guarantees that, so I run the same `ulimit -Sn` through `run_tool` while the descriptors are still held. The new expectations all rest on what the header states or on ordinary shell and kernel behaviour. None of them needs a change in the runner itself.

@@ -42,16 +42,43 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The pid a script wrote to `path`, once the whole line is there; 0 when it
+// does not arrive within five seconds.
+pid_t written_pid(const std::string& path) {
+  for (int i = 0; i < 250; ++i) {
+    std::ifstream in(path);
+    pid_t pid = 0;
+    if (in >> pid && in.get() == '\n') return pid;
+    usleep(20000);
+  }
+  return 0;
+}
+
+// A killed process may take a moment to go: two seconds are allowed.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (ended(pid)) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// A script that starts a child, writes the child's pid to `pidFile` and then
+// waits for it, so tool and child both run until they are killed.
+std::string child_then_wait(const std::string& pidFile) { return "sleep 30 & echo $! > " + pidFile + "; wait"; }
+
 TEST(RunWithTimeout, ExitStatusAndBothOutputs) {
   struct Case {
     const char* script;
     const char* out;
     const char* err;
     bool success;
+    int exitCode;
   } cases[] = {
-      {"echo hello; echo oops >&2", "hello\n", "oops\n", true},
-      {"echo 'no such thing' >&2; exit 1", "", "no such thing\n", false},
-      {"kill -9 $$", "", "", false},
+      {"echo hello; echo oops >&2", "hello\n", "oops\n", true, 0},
+      {"echo 'no such thing' >&2; exit 1", "", "no such thing\n", false, 1},
+      {"exit 7", "", "", false, 7},
+      {"kill -9 $$", "", "", false, -1},
   };
   for (const auto& c : cases) {
     auto r = run_with_timeout("/bin/sh", {"-c", c.script}, 5);
@@ -59,6 +86,14 @@
     EXPECT_EQ(r->out, c.out) << c.script;
     EXPECT_EQ(r->err, c.err) << c.script;
     EXPECT_EQ(r->success, c.success) << c.script;
+    EXPECT_EQ(r->exitCode, c.exitCode) << c.script;
+    // run_tool agrees: a tool that failed by itself still ran to its end.
+    auto run = run_tool("/bin/sh", {"-c", c.script}, {5});
+    EXPECT_EQ(run.outcome, ToolRun::Outcome::Done) << c.script;
+    EXPECT_EQ(run.output.out, c.out) << c.script;
+    EXPECT_EQ(run.output.err, c.err) << c.script;
+    EXPECT_EQ(run.output.exitCode, c.exitCode) << c.script;
+    EXPECT_FALSE(run.cut) << c.script;
   }
 }
 
@@ -73,6 +108,26 @@
   auto t = Clock::now();
   EXPECT_FALSE(run_with_timeout("/no/such/tool", {}, 5).has_value());
   EXPECT_LT(seconds_since(t), 1.0);
+}
+
+TEST(RunTool, SaysWhyAToolCannotStart) {
+  test::FreshDir dir("nostart");
+  std::string plain = dir / "plain";
+  std::ofstream(plain) << "x\n";
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+  struct Case {
+    std::string program;
+    int error;
+  } cases[] = {
+      {"/no/such/tool", ENOENT},
+      {plain, EACCES},  // no execute permission
+      {dir.path(), EACCES},
+  };
+  for (const auto& c : cases) {
+    auto run = run_tool(c.program, {}, {5});
+    EXPECT_EQ(run.outcome, ToolRun::Outcome::CannotStart) << c.program;
+    EXPECT_EQ(run.startError, c.error) << c.program;
+  }
 }
 
 TEST(RunWithTimeout, LargeOutputArrivesWhole) {
@@ -85,6 +140,52 @@
   EXPECT_TRUE(r->success);
 }
 
+TEST(RunTool, KeepsTheFirstOrLastBytesOfEachStream) {
+  const char* both = "printf 0123456789; printf abcdefghij >&2";
+  struct Case {
+    const char* script;
+    size_t keep;
+    bool keepTail;
+    const char* out;
+    const char* err;
+    bool cut;
+  } cases[] = {
+      {both, 4, false, "0123", "abcd", true},
+      {both, 4, true, "6789", "ghij", true},
+      {both, 9, false, "012345678", "abcdefghi", true},
+      {both, 9, true, "123456789", "bcdefghij", true},
+      // Exactly as much as is kept: nothing dropped.
+      {both, 10, false, "0123456789", "abcdefghij", false},
+      {both, 10, true, "0123456789", "abcdefghij", false},
+      // One stream too long is enough to say so.
+      {"printf 0123456789; printf ab >&2", 4, false, "0123", "ab", true},
+      {"printf ab; printf 0123456789 >&2", 4, false, "ab", "0123", true},
+  };
+  for (const auto& c : cases) {
+    auto run = run_tool("/bin/sh", {"-c", c.script}, {5, c.keep, c.keepTail});
+    ASSERT_EQ(run.outcome, ToolRun::Outcome::Done) << c.script;
+    EXPECT_EQ(run.output.out, c.out) << c.script << " keep " << c.keep;
+    EXPECT_EQ(run.output.err, c.err) << c.script << " keep " << c.keep;
+    EXPECT_EQ(run.cut, c.cut) << c.script << " keep " << c.keep;
+  }
+}
+
+// Far more than a pipe holds, nearly all of it dropped: it is still read, so
+// the tool gets to its end.
+TEST(RunTool, DroppedOutputDoesNotBlockTheTool) {
+  const char* script =
+      "printf start; head -c 512000 /dev/zero | tr '\\0' a; printf end; "
+      "head -c 204800 /dev/zero | tr '\\0' b >&2; exit 3";
+  for (bool tail : {false, true}) {
+    auto run = run_tool("/bin/sh", {"-c", script}, {20, 8, tail});
+    ASSERT_EQ(run.outcome, ToolRun::Outcome::Done);
+    EXPECT_EQ(run.output.exitCode, 3);
+    EXPECT_EQ(run.output.out, tail ? "aaaaaend" : "startaaa");
+    EXPECT_EQ(run.output.err, "bbbbbbbb");
+    EXPECT_TRUE(run.cut);
+  }
+}
+
 TEST(RunWithTimeout, InvalidUtf8IsReplaced) {
   auto r = run_with_timeout("/usr/bin/printf", {"a\\377b\\303"}, 5);
   ASSERT_TRUE(r.has_value());
@@ -101,6 +202,28 @@
   double took = seconds_since(t);
   EXPECT_GE(took, 1.0);
   EXPECT_LT(took, 5.0);
+}
+
+TEST(RunTool, PastTheLimitIsTimedOut) {
+  // Silent, or writing without end: the limit holds for both.
+  for (const char* script : {"sleep 30", "while :; do echo x; done"}) {
+    auto t = Clock::now();
+    auto run = run_tool("/bin/sh", {"-c", script}, {1, 16, false});
+    double took = seconds_since(t);
+    EXPECT_EQ(run.outcome, ToolRun::Outcome::TimedOut) << script;
+    EXPECT_GE(took, 1.0) << script;
+    EXPECT_LT(took, 5.0) << script;
+  }
+}
+
+TEST(RunTool, TheLimitKillsWhatTheToolStarted) {
+  test::FreshDir dir("group");
+  std::string pidFile = dir / "child.pid";
+  auto run = run_tool("/bin/sh", {"-c", child_then_wait(pidFile)}, {1});
+  EXPECT_EQ(run.outcome, ToolRun::Outcome::TimedOut);
+  pid_t child = written_pid(pidFile);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ends_soon(child));
 }
 
 // The tool ends at once but leaves a child holding its output pipe: the
@@ -116,16 +239,9 @@
   EXPECT_EQ(r->out, "hi\n");
   EXPECT_TRUE(r->success);
 
-  std::ifstream in(pidFile);
-  pid_t straggler = 0;
-  in >> straggler;
+  pid_t straggler = written_pid(pidFile);
   ASSERT_GT(straggler, 0);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ended(straggler);
-    if (!gone) usleep(20000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(ends_soon(straggler));
 }
 
 // Several pool threads run tools at once: a slow tool started by one thread
@@ -148,6 +264,20 @@
   stop = true;
   for (auto& t : slow) t.join();
   EXPECT_LT(worst, 0.9);
+}
+
+// A given environment replaces the program's own, it does not add to it.
+TEST(RunWithTimeout, GivenEnvironmentReplacesTheProgramsOwn) {
+  const std::vector<std::string> args = {"-c", "echo \"${VELMORA_OUTER-none} ${VELMORA_GIVEN-none}\""};
+  const std::vector<std::string> env = {"VELMORA_GIVEN=two words"};
+  ASSERT_EQ(setenv("VELMORA_OUTER", "outer", 1), 0);
+  auto own = run_with_timeout("/bin/sh", args, 5);
+  auto given = run_with_timeout("/bin/sh", args, 5, env);
+  unsetenv("VELMORA_OUTER");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->out, "outer none\n");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->out, "none two words\n");
 }
 
 // The sampler raises its own soft open-file limit and may then hold more
@@ -170,9 +300,12 @@
     }
     ASSERT_GE(static_cast<rlim_t>(held.back()), start.rlim_cur);
     auto r = run_with_timeout("/bin/sh", {"-c", "ulimit -Sn"}, 10);
+    auto run = run_tool("/bin/sh", {"-c", "ulimit -Sn"}, {10});
     for (int fd : held) ::close(fd);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->out, std::to_string(start.rlim_cur) + "\n");
+    ASSERT_EQ(run.outcome, ToolRun::Outcome::Done);
+    EXPECT_EQ(run.output.out, std::to_string(start.rlim_cur) + "\n");
     return;
   }
   char self[4096];
@@ -200,6 +333,7 @@
   sigaction(SIGTERM, &old, nullptr);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "");  // SIGTERM was not inherited as ignored
+  EXPECT_EQ(r->exitCode, -1);
   auto g = run_with_timeout("/bin/sh", {"-c", "ps -o pgid= -p $$; echo $$"}, 10);
   ASSERT_TRUE(g);
   std::istringstream lines(g->out);
@@ -208,6 +342,36 @@
   if (pgid != 0) {
     EXPECT_EQ(pgid, pid);
   }
+}
+
+// The part of a quitting program: exits with 0 when the tool was running and
+// its run came back, without success, long before the limit.
+void end_tools_and_exit(const std::string& pidFile) {
+  auto t = Clock::now();
+  bool success = true;
+  std::thread runner(
+      [&] { success = run_tool("/bin/sh", {"-c", child_then_wait(pidFile)}, {30}).output.success; });
+  if (written_pid(pidFile) <= 0) _exit(2);
+  end_running_tools();
+  runner.join();
+  _exit(!success && seconds_since(t) < 20.0 ? 0 : 3);
+}
+
+// In a process of its own: the call is meant for a program that is quitting,
+// and the other tests here still have tools to run.
+TEST(EndRunningTools, KillsTheWholeGroup) {
+  test::FreshDir dir("quit");
+  std::string pidFile = dir / "child.pid";
+  pid_t program = fork();
+  if (program == 0) end_tools_and_exit(pidFile);
+  ASSERT_GT(program, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t child = written_pid(pidFile);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ends_soon(child));
 }
 
 TEST(PidAlive, LiveGoneAndOutOfRange) {
